ContentHash is meant to leave markup out of the digest, but an HTML comment in ordinary text is handled like a plain tag, so it is over at its first '>'. If a comment holds a '>' or commented-out tags, its remaining text, titles and link targets reach the digest, and two pages that read the same get different digests. Please have ContentHash leave such a comment out completely, up to its real end. Digests of texts with these comments may change. A comment that is never closed, and "<!--" inside script, title or style, should hash as today.

OpeningTag has no case for "<!--". It tests for particular tag names, and whatever is left reaches its last two lines, which set parser_ to kInTag outside script, style and title and return i + 1. A comment is therefore just another tag to the parser. Step leaves kInTag for kInText at the first '>', whether or not that '>' closes the comment.

For a comment such as `<!-- note -->` this does no harm, because the first '>' is also the last. It goes wrong once the comment holds a '>' of its own. From there on the parser is back in kInText while it is still inside the comment, and the rest of the comment is hashed as if a reader could see it. The header says that markup other than the listed attributes and meta text is left out, so this falls short of what ContentHash promises.

Take `A<!-- x > y -->B`. Today A is hashed, the comment opens as a tag, and the '>' after x returns the parser to text. Then y, the two dashes and B are hashed, so the digest is that of the bytes Ay--B. With the comment skipped whole, only A and B are hashed, and the digest equals the one for plain `AB`.

Commented-out tags do more damage. In `<!-- <script> -->Text 1` the "<script" test matches inside the comment, and the parser enters kInScript with no closing tag to leave it. The header says script content keeps its digits, so the bytes hashed today are --Text1. Once the comment is skipped, the parser never sees that "<script", and the digest is that of Text, as it is for the same text without the comment.

The comment test belongs at the top of OpeningTag, before any tag name is examined. OpeningTag already receives the position of the '<', and every handler returns the next index to read, so skipping a comment only means returning a later index. parser_ is kInText before the comment and can stay kInText after it.

I considered a new value in CHashParserSate that Step would check for every byte. It would have to remember where the comment opened and how many dashes came last, and each existing branch of Step would need to be kept away from it. A forward scan in a helper, in the manner of AfterClosingAngle, is smaller and leaves the other states alone.

The skip should apply only when parser_ is kInText. In a script, "<!--" is an old way of hiding code from browsers without script support, and that code is script content which the header says is hashed. In a title the characters are literal text. Inside a tag, "<!--" may be part of an attribute value, and treating it as a comment could swallow the page up to some unrelated "-->". All of these cases keep their present handling.

The ordinary terminator is "-->", but HTML also accepts some irregular forms. `<!-->` and `<!--->` are complete, empty comments whose closing dashes overlap the opening ones. If the scan starts at i + 4 and looks back two bytes from each '>', both are covered, since the look-back never goes before the first dash of the opener. `--!>` also closes a comment, but only with dashes of its own, so that '>' must be at offset 7 or later from the '<'. Hence `<!--!>` does not close at its '>'.

Conditional comments fit these rules too. `<!--[if IE]>` with its content and `<![endif]-->` is one comment and disappears whole. The form that shows its content to other browsers, `<!--[if !IE]><!-->Hi<!--<![endif]-->`, closes at the first "-->", so Hi is still hashed and the second comment is skipped. The present code also hashes just Hi there, so that digest does not move.

A comment that never closes needs a decision. Browsers treat the rest of the document as comment. For a content hash that is a poor outcome: one stray "<!--" near the top would give pages with different bodies the same digest. I prefer to fall through to the tag path in that case, so `A<!-- x > y` still hashes Ay, exactly as it does now, and the set of digests that change stays smaller.

Falling through has a cost if done naively. A text with many "<!--" and no terminator would be scanned to its end once for each of them. However, any '>' that could close a later comment would also have closed the earlier one, because both offset limits are measured from the opening '<' and the later one opens further on. One failed scan therefore settles the question for the rest of the text, and a bool member set at the start of Run can record it. The class comment says the text is walked once, so it should mention this single extra scan.

Bounds need care, since ContentHash takes a pointer and a length and may be given a buffer with nothing after the last byte. The opener test must require i + 3 < len_ before comparing the three bytes after the '<'. The scan only reads below len_ and looks back by at most three bytes, which stay after the opener in the `--!>` form. A text that ends right after "<!--" makes the scan fail at once and behaves as before.

The visible consequence is that digests change for texts whose comments leak something today. Anyone who has kept such digests must recompute them before comparing. Within the program I know only of tests that call ContentHash; shard placement uses Fingerprint, which hashes raw bytes and does not go through this parser. FNV128 is not affected either, because it hashes markup as it comes.

Tests should compare digests of pairs. `A<!-- x > y -->B` must equal `AB`, and `<!-- <script> -->Text 1` must equal `Text`. `A<!-->B`, `A<!--->B` and `A<!--x--!>B` must each equal `AB`. An unclosed `A<!-- x > y` must equal `Ay`, and the same holds with a second unclosed "<!--" after it, provided that adds no text of its own. Finally, a script whose body is wrapped in "<!--" and "-->" should keep the digest it has today, and an exactly sized buffer ending in "<!--" should be read without going past its end.

@@ -184,7 +184,9 @@
 
 inline bool IsBreakBefore(unsigned char c) { return c == ' ' || c == '\n' || c == '\r'; }
 
-// Walks the text once; see ContentHash in the header for what is hashed.
+// Walks the text once, apart from at most one failed search for the end of a comment; see
+// ContentHash in the header for what is hashed. Comments in ordinary text are markup and are left
+// out whole, with any tags, titles and attributes written inside them.
 class ContentHasher {
  public:
   ContentHasher(const unsigned char* data, size_t len) : data_(data), len_(len) {}
@@ -194,6 +196,7 @@
   void Run(Fnv128State* state) {
     state_ = state;
     parser_ = kInText;
+    comments_close_ = true;
     size_t i = 0;
     while (i < len_) i = Step(i);
   }
@@ -217,6 +220,35 @@
     while (pos < len_ && data_[pos] != '>') ++pos;
     // With no '>' left this returns len_ + 1, which stops Run.
     return pos + 1;
+  }
+
+  // Whether "<!--" starts at `i`, the position of a '<'.
+  bool OpensComment(size_t i) const { return i + 3 < len_ && Follows(i + 1, "!--"); }
+
+  // Whether the '>' at `pos` ends the comment whose '<' is at `open`. The
+  // caller keeps pos >= open + 4, so the bytes looked back at are all inside
+  // the comment.
+  bool ClosesComment(size_t open, size_t pos) const {
+    // "-->" may share its dashes with the opening "<!--": "<!-->" and "<!--->" are complete, empty
+    // comments.
+    if (data_[pos - 1] == '-' && data_[pos - 2] == '-') return true;
+    // HTML also accepts "--!>", but only with dashes of its own, so "<!--!>" stays open.
+    return pos >= open + 7 && data_[pos - 1] == '!' && data_[pos - 2] == '-' &&
+           data_[pos - 3] == '-';
+  }
+
+  // Finds the end of the comment that opens at `i` and returns the position
+  // after its closing '>', hashing nothing. Returns `i` itself when the
+  // comment is never closed.
+  size_t SkipComment(size_t i) {
+    if (!comments_close_) return i;
+    for (size_t pos = i + 4; pos < len_; ++pos) {
+      if (data_[pos] == '>' && ClosesComment(i, pos)) return pos + 1;
+    }
+    // Whatever closes a later comment would have closed this one too, so no later search can
+    // succeed. Remembering that keeps a text full of unclosed "<!--" linear.
+    comments_close_ = false;
+    return i;
   }
 
   // Hashes the bytes from `pos` up to the next quote, and returns the
@@ -266,8 +298,16 @@
   }
 
   // "<script" and "<style" are recognised in every state, but "<title" and "<meta" are not inside
-  // a script.
+  // a script. None of them is looked for inside a comment that is skipped.
   size_t OpeningTag(size_t i) {
+    // Only ordinary text has comments. In script and title "<!--" is content, in style it is left
+    // out anyway, and inside a tag it may belong to an attribute value.
+    if (parser_ == kInText && OpensComment(i)) {
+      const size_t next = SkipComment(i);
+      // The parser stays in text: "A<!-- x > y -->B" hashes the same bytes as "AB".
+      if (next != i) return next;
+      // An unclosed comment must not hide the rest of the text, so it is read as a tag below.
+    }
     if (i + 7 < len_ && Follows(i + 1, "script")) {
       parser_ = kInScript;
       return AfterClosingAngle(i);
@@ -294,6 +334,7 @@
       return pos + 1;
     }
     // Other tags inside a block keep the block state, so their names are hashed as block content.
+    // In text, a "<!--" that is never closed also ends up here and counts as one more tag.
     if (parser_ != kInScript && parser_ != kInStyle && parser_ != kInTitle) parser_ = kInTag;
     return i + 1;
   }
@@ -311,6 +352,8 @@
       return (i + 1 < len_ && data_[i + 1] == '/') ? ClosingTag(i) : OpeningTag(i);
     }
     if (c == '>') {
+      // Also ends an unclosed comment, which is read as a tag. A '>' inside a closed comment in
+      // text is never seen here, because OpeningTag steps over the whole comment.
       if (parser_ == kInTag) parser_ = kInText;
       return i + 1;
     }
@@ -326,6 +369,8 @@
   const size_t len_;
   Fnv128State* state_;
   CHashParserSate parser_;
+  // False once a comment was found to have no end; no comment after it has one either.
+  bool comments_close_;
 };
 
 inline const unsigned char* Bytes(const void* p) { return static_cast<const unsigned char*>(p); }
@@ -429,7 +474,7 @@
 }
 
 // When len is 0 the hasher is never built, so data is not read and the empty-content constants are
-// stored.
+// stored. A text made only of closed comments yields no hashed bytes and stores the same constants.
 void ContentHash(const char* data, int len, void* digest) {
   CHECK_GE(len, 0);
   Fnv128State state;
